Serial, parallel, multiport serial and modem controllers on PCI come back from the hardware lookup without a setup class and named just "PCI device". So do FireWire and SD host controllers, and the interrupt, DMA, timer, clock, hot-plug and IOMMU system peripherals. USB smart card readers get no setup class either. Windows has a setup class for each of these, so software that looks devices up by class misses them. Please give them their proper Windows class, and give the PCI ones a fitting generic description. Codes that already resolve must keep their present results.

PciClassOf splits the code into base and subclass and walks kPciClasses until a row matches both, where kAnySubclass matches any subclass. The rows go from base 0x06 (Bridge) straight to 0x0C with subclass 0x03 (USB controller). Bases 0x07 and 0x08 therefore have no row, and under base 0x0C only USB is known. A code that matches no row gets the null-class "PCI device" fallback that the comment in PciClassOf describes.

The USB side has the same kind of gap. The switch in UsbClassOf sends 0x07, 0x08 and 0x09 to kUsbClass, and anything without a case reaches the default and returns nullptr. Class 0x0B, the USB smart card class, has no case. Nothing is wrong with the matching itself in either lookup. The tables simply do not know these codes, so the fix belongs in the data and not in the search.

Some of the PCI codes fit an existing class: the interrupt controller, DMA controller, timer, RTC, hot-plug controller and IOMMU under base 0x08 all belong to kSystemClass. The others need classes of their own: Ports, MultiportSerial, Modem, SDHost, 1394 and SmartCardReader. I define those six in the unnamed namespace. Callers receive a DeviceClass pointer from the lookup and do not need the object's name, so the header can stay as it is. The objects still have static lifetime, which keeps the returned pointers valid. I leave driver_keys at its default of true, because the exception for still-image devices has no bearing on these classes.

A wildcard row for base 0x07 or 0x08 would be shorter, but it would be wrong. Base 0x07 spreads over three setup classes in my rows, and base 0x08 mixes system peripherals with the SD host controller. A wildcard would also claim subclasses whose class I cannot name with confidence, such as 0x80, the "other" subclass. I therefore use one row per known subclass and state that rule in the comment above the table, so that nobody later adds a wildcard for tidiness. No two of the new rows share a base and subclass, so their order among themselves does not matter.

Take 0x0700, a serial controller. Today base 0x07 matches no row and the result is a null class with "PCI device". With the new rows it returns kPortsClass with "Serial controller". Similarly, 0x0C00 passes the USB row today because its subclass is 0x00 and not 0x03, so it also falls back. It will return k1394Class with "FireWire (IEEE 1394)". For USB, code 0x0B returns nullptr today and will return kSmartCardReaderClass.

Two neighbouring codes must not move. 0x0C05 still matches nothing, since base 0x0C gains only subclass 0x00, so the existing example in the comment remains true. 0x0780 also keeps the fallback, and I add it to that comment because it now sits beside rows of the same base. The new rows use only base and subclass pairs that no present row matches, so PCI codes that resolve today keep both class and description.

Callers will notice two differences for the newly known PCI devices. The class pointer is no longer null, so class values, and probably a numbered driver key, get written for them. The description also changes, which matters where the hardware database has no name, because that is when it serves as the device's name. I still have to check that the code writing the class keys works from the DeviceClass it is given and not from a fixed list of classes.

A test should pin the class name, GUID and description for each new PCI code, and the class for USB code 0x0B, given both as the device class and as the first interface's class. It should also assert that 0x0780 and 0x0C05 still give a null class with "PCI device", and that 0x0C03 still gives the USB controller. Those checks would catch a wildcard slipping into these bases.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Classes that only the lookups below hand out, so callers reach them through the returned pointer
+// and the header does not declare them. They keep the default driver_keys.
+
+// Single serial and parallel controllers share Ports. Multiport serial boards and modems each have
+// a class of their own.
+const DeviceClass kPortsClass{"Ports", "{4D36E978-E325-11CE-BFC1-08002BE10318}"};
+const DeviceClass kMultiportSerialClass{"MultiportSerial", "{50906CB8-BA12-11D1-BF5D-0000F805F530}"};
+const DeviceClass kModemClass{"Modem", "{4D36E96D-E325-11CE-BFC1-08002BE10318}"};
+// The SD host controller itself, not the cards inserted into it.
+const DeviceClass kSdHostClass{"SDHost", "{A0A588A4-C46F-4B37-B7EA-C82FE89870C6}"};
+// The FireWire host controller.
+const DeviceClass k1394Class{"1394", "{6BDD1FC1-810F-11D0-BEC7-08002BE10318}"};
+const DeviceClass kSmartCardReaderClass{"SmartCardReader", "{50DD5230-BA8A-11D1-BF5D-0000F805F530}"};
+
 // No subclass byte can equal this value, so a row holding it matches every subclass of its base
 // class.
 constexpr int kAnySubclass = -1;
@@ -44,6 +58,8 @@
 // Searched in order and the first match wins, so rows with a specific subclass must stay before
 // the wildcard row of the same base. For example, 0x0106 hits the SATA row, while 0x0105 falls
 // through to Mass storage controller.
+// Bases 0x07, 0x08 and 0x0C have no wildcard row, because their subclasses belong to different
+// setup classes. A subclass without a row there keeps the fallback instead of a guessed class.
 const PciClassRow kPciClasses[] = {
     {0x01, 0x00, {&kScsiAdapterClass, "SCSI storage controller"}},
     {0x01, 0x01, {&kHdcClass, "IDE interface"}},
@@ -56,6 +72,18 @@
     {0x03, kAnySubclass, {&kDisplayClass, "Display controller"}},
     {0x04, kAnySubclass, {&kMediaClass, "Multimedia controller"}},
     {0x06, kAnySubclass, {&kSystemClass, "Bridge"}},
+    {0x07, 0x00, {&kPortsClass, "Serial controller"}},
+    {0x07, 0x01, {&kPortsClass, "Parallel controller"}},
+    {0x07, 0x02, {&kMultiportSerialClass, "Multiport serial controller"}},
+    {0x07, 0x03, {&kModemClass, "Modem"}},
+    {0x08, 0x00, {&kSystemClass, "Interrupt controller"}},
+    {0x08, 0x01, {&kSystemClass, "DMA controller"}},
+    {0x08, 0x02, {&kSystemClass, "Timer"}},
+    {0x08, 0x03, {&kSystemClass, "RTC"}},
+    {0x08, 0x04, {&kSystemClass, "PCI Hot-plug controller"}},
+    {0x08, 0x05, {&kSdHostClass, "SD Host controller"}},
+    {0x08, 0x06, {&kSystemClass, "IOMMU"}},
+    {0x0C, 0x00, {&k1394Class, "FireWire (IEEE 1394)"}},
     {0x0C, 0x03, {&kUsbClass, "USB controller"}},
 };
 
@@ -79,7 +107,8 @@
 
 PciClass PciClassOf(uint16_t code) {
   // Example: 0x0C03 splits into base 0x0C and subclass 0x03 and matches the USB row. 0x0C05
-  // matches nothing and returns the null-class "PCI device" fallback.
+  // matches nothing and returns the null-class "PCI device" fallback. So does 0x0780, since base
+  // 0x07 has rows for subclasses 0x00 to 0x03 only.
   const int base = code >> 8, subclass = code & 0xFF;
   for (const PciClassRow& row : kPciClasses)
     if (row.base == base && (row.subclass == subclass || row.subclass == kAnySubclass)) return row.pci_class;
@@ -103,6 +132,8 @@
     case 0x08:
     case 0x09:
       return &kUsbClass;
+    case 0x0B:
+      return &kSmartCardReaderClass;
     default:
       return nullptr;
   }
